The levels report does not show how close the shipped levels come to the generator's limits. The per-level tables give the searched candidates and the search nodes but not the candidate tests, although the search budget is counted in those tests. A maintainer who wants to tighten or relax a limit therefore cannot judge the room left. Show the candidate tests in the per-level tables and explain them where the other work figures are explained. In the whole-set summary, name the level closest to the searched-candidate limit and the one closest to the candidate-test limit, with figures.

The report measures the game's work in the table of first, middle and last levels, with the columns candidates, searched, nodes and time. Nodes come from `pathsPlaced`, the paths the search puts down. `LevelFacts` also carries `candidatesTried`, the candidates the search tests, and the table never prints it. That is an awkward omission, because `ProbeLimits::searchBudget` is expressed in exactly that unit. A reader who sees 48 nodes learns nothing about how much of a budget of 400,000 tests the level used.

The whole-set summary has a related gap. It names the slowest level by time, but time depends on the machine, whereas the generator discards attempts by counts. Nothing in that summary says which level is nearest to a count limit. If someone wants to lower `candidates` from 4,000, the useful fact is the largest value any shipped level has, together with the level that has it. The sampled table cannot supply this, since the worst level may not be among the rows it prints.

So I want two additions: a tests column in the level table, and one bullet in the summary that names the level nearest to each limit. The bullet covers every level of every set, while the column lets a reader compare tests with nodes for the rows already there. The sentence that explains the work figures needs to mention the tests as well, otherwise the new column heading has no definition on the page.

For the bullet I put the scan in a helper, `NearestToLimit`, instead of adding more running maxima to `RenderReport`. Two limits would need two counts and two names there, updated side by side. The helper takes a pointer to a member of `LevelFacts`, so the same loop serves both figures. It is a template because `candidates` is a `std::size_t` and `candidatesTried` is a `std::uint64_t`, which need not be the same type on every platform. The value is widened to `std::uint64_t` as soon as it is read.

There is a third limit, `walkSteps`, on the enumeration. I leave it out of the bullet because `LevelFacts` does not record the steps; only the probe does. Reporting it would mean extending the facts in another header, which goes beyond this report. A comment on `LimitDetails` says so, so that nobody takes the omission for an oversight. The bullet itself names its units, searched candidates and candidate tests, so it does not pretend to cover the enumeration.

The choice of count matters for the first limit. `ProbeLimits::candidates` applies after the Classic pruning, so the matching fact is `candidates`, not `candidatesFound`. Using the latter could make a Classic level appear to exceed a limit it respects. The unit in the text is therefore "searched candidates", in line with the table's existing "searched" column.

Take a level with 900 searched candidates, 15,230 tests and 48 nodes. Today its row contains `900 | 48` at that point, and the 15,230 is lost. With the column in place it contains `900 | 15230 | 48`. The heading and the alignment row each need a twelfth cell in the same position, because a mismatch would shift or break the rendered table. I leave the number ungrouped, as the neighbouring counts are.

For the bullet, suppose the run holds two Classic8 levels with 1,200 and 3,120 searched candidates, and the limit is 4,000. The summary today says nothing about either. The new text reads "Classic8 level 2 with 3,120 of 4,000 searched candidates (78.0%)", followed by the corresponding phrase for the tests. I keep one decimal in the share, since a whole percentage would show 3,990 of 4,000 as 100% when it is 99.8%. The exact counts stand beside it in any case.

A few edge cases need settling. On a tie the strict comparison keeps the earliest level, so the result follows the order of the sets. A first level with a count of zero must still be named, which is why the condition also checks whether `name` is empty. With no levels at all there is nothing to name, and `LimitDetails` returns an empty string so that no half-finished bullet appears. A limit of zero would make the share meaningless, but the program passes a default `ProbeLimits{}`, whose limits are all positive, so I add no special case for it.

The signature of `RenderReport` stays as it is, and the figures it needs already arrive through `figures.limits`. What a caller notices is a longer Markdown string: an extra column in each level table, an extra bullet and a longer explanation. A test should build two small sets with known counts and check the named level and figures for both limits, with the two maxima in different sets. It should also check the tie, the empty input without the bullet, and that heading, alignment row and data rows have equal numbers of cells.

@@ -84,6 +84,47 @@
         text += (text.empty() ? "" : " · ") + std::to_string(count);
     }
     return text;
+}
+
+// Names the level that uses most of one limit, as in "Classic8 level 97 with 3,120 of 4,000
+// searched candidates (78.0%)". `used` is the fact that counts against the limit. The strict
+// comparison keeps the earliest level when two are equal. Without any level the result is empty.
+template <class Count>
+std::string NearestToLimit(const std::vector<LevelSet>& sets, Count LevelFacts::*used,
+                           std::uint64_t limit, const std::string& unit) {
+    std::string name;
+    std::uint64_t most = 0;
+    for (const LevelSet& set : sets) {
+        for (std::size_t i = 0; i < set.levels.size(); ++i) {
+            const std::uint64_t value = set.levels[i].facts.*used;
+            // The first level is taken even when its count is 0.
+            if (name.empty() || value > most) {
+                most = value;
+                name = std::string(DifficultyName(set.diff)) + " level " + std::to_string(i + 1);
+            }
+        }
+    }
+    if (name.empty()) {
+        return "";
+    }
+    const double share = static_cast<double>(most) / static_cast<double>(limit);
+    return name + " with " + Grouped(most) + " of " + Grouped(limit) + " " + unit + " (" +
+           Fixed(100.0 * share, 1) + "%)";
+}
+
+// The bullet on the room the limits leave, or nothing when there are no levels. The limit on
+// enumeration steps is not covered, because LevelFacts does not record the steps.
+std::string LimitDetails(const std::vector<LevelSet>& sets, const ProbeLimits& limits) {
+    // The limit on candidates applies after the Classic pruning, so candidatesFound would be the
+    // wrong figure to hold against it.
+    const std::string searched =
+        NearestToLimit(sets, &LevelFacts::candidates, limits.candidates, "searched candidates");
+    const std::string tests =
+        NearestToLimit(sets, &LevelFacts::candidatesTried, limits.searchBudget, "candidate tests");
+    if (searched.empty() || tests.empty()) {
+        return "";
+    }
+    return "- Closest to the generator's limits: " + searched + "; " + tests + ".\n";
 }
 
 // The person's side of a difficulty: its grades fifth by fifth, the rules its levels need
@@ -194,9 +235,9 @@
 }
 
 void LevelRows(std::ostringstream& out, const LevelSet& set, const std::vector<double>& times) {
-    out << "| level | pairs | path lengths | covered | candidates | searched | nodes | time (ms) | "
-           "deductions by rule | deepest | grade |\n"
-        << "|---:|---:|---|---:|---:|---:|---:|---:|---|---:|---:|\n";
+    out << "| level | pairs | path lengths | covered | candidates | searched | tests | nodes | "
+           "time (ms) | deductions by rule | deepest | grade |\n"
+        << "|---:|---:|---|---:|---:|---:|---:|---:|---:|---|---:|---:|\n";
     const std::size_t n = set.levels.size();
     std::vector<std::size_t> shown;
     // For 100 levels this picks levels 1 to 3, 50 to 52 and 98 to 100. In a small set the picks
@@ -214,7 +255,8 @@
         const LevelFacts& f = set.levels[i].facts;
         out << "| " << i + 1 << " | " << f.pairs << " | " << Lengths(f.pathLengths) << " | "
             << Percent(f.Coverage()) << " | " << f.candidatesFound << " | " << f.candidates << " | "
-            << f.pathsPlaced << " | " << Fixed(i < times.size() ? times[i] : 0, 3) << " | "
+            << f.candidatesTried << " | " << f.pathsPlaced << " | "
+            << Fixed(i < times.size() ? times[i] : 0, 3) << " | "
             << Deductions(f) << " | " << f.deepestRule << " | " << Fixed(f.grade, 0) << " |\n";
     }
 }
@@ -330,9 +372,9 @@
         << "    grade = n1 + 2·n2 + 3·n3 + 5·n4 + 10·n5 + 5·(deepest rule − 1)\n\n"
         << "with nk the deductions by rule k: every deduction counts by its depth, and the "
            "deepest rule needed adds a step of its own. The candidates, the searched "
-           "candidates (what is left after the Classic pruning) and the search nodes (the "
-           "paths the game's search places) below measure the game's work, not the "
-           "person's.\n\n";
+           "candidates (what is left after the Classic pruning), the candidate tests (the "
+           "candidates the game's search tries) and the search nodes (the paths it places) "
+           "below measure the game's work, not the person's.\n\n";
 
     // The total, median and worst time are taken over the levels of all sets together, so a
     // difficulty with many levels weighs more in the median.
@@ -344,6 +386,7 @@
            "of three runs): total "
         << Fixed(total, 1) << " ms, median " << Fixed(Median(all), 3) << " ms, worst "
         << Fixed(worst, 3) << " ms (" << slowest << ").\n"
+        << LimitDetails(sets, figures.limits)
         << "- Generation took " << MinutesAndSeconds(figures.seconds) << " ("
         << Fixed(figures.seconds, 1) << " s) on " << figures.threads
         << " threads. Layouts searched: ";
